The stale-pose path in OnHolisticFrame and the repeated-sequence path in OnAModeFrame each spell out how the merged record says that the person is gone. Keep that state change in one place so the two paths cannot drift apart. Published frames must stay the same.

Two paths take the person out of latestFrame_. The holistic path does it when the last body result is older than PoseStaleSeconds. The body path does it when a repeated pose sequence arrives with PersonTracked at 0. Both set PersonTracked to 0, clear NativeFlags::PoseTracked, advance _poseSequence into info.PoseSequence and set HasKeypoints to false. The statements are in a different order in each path, so it takes a careful comparison to see that they mean the same thing. If a later change reaches only one copy, a consumer could see the person gone in one field and still present in another.

I want one small function in the anonymous namespace that takes the record and the new pose sequence. A private member would read slightly better, but it would need a declaration in the class header, and a local helper does not justify that. I pass ++_poseSequence as a value, so the increment of the source's own counter stays visible at both call sites and the helper only writes to the record.

The paths differ in one respect, which has to survive: only the body path writes PoseTimestampMs, from in.FrameTimestampMs. That assignment stays at its call site, and the helper's comment says that the time is the caller's business. The conditions around both blocks also stay, so a drop still requires info.PersonTracked to be non-zero beforehand. Statement order does not matter here, because these are plain assignments with no handler called in between.

Take a record with PersonTracked 1, PoseTracked set, HasKeypoints true and _poseSequence at 7. A stale drop gives PersonTracked 0, PoseTracked cleared, PoseSequence 8 and HasKeypoints false, with PoseTimestampMs untouched, both under the present lines and with the helper. A repeated sequence with PersonTracked 0 and FrameTimestampMs 5000 gives the same four values plus PoseTimestampMs 5000, again in both versions. Tests should pin down those fields for each path, including the timestamp difference and a single step of PoseSequence per drop.

@@ -43,6 +43,15 @@
 const std::array<int, AModeConstants::FaceBlendshapeCount>& OrvatFromArkit() {
     static const std::array<int, AModeConstants::FaceBlendshapeCount> table = detail::BuildOrvatFromArkit();
     return table;
+}
+
+// Writes everything in the record that says the person is gone, under the given new pose sequence.
+// PoseTimestampMs is left to the caller, since only a body frame brings a time for the drop.
+void DropPerson(NativeTrackingFrame& frame, std::uint64_t poseSequence) {
+    frame.Info.PersonTracked = 0;
+    frame.Info.Clear(NativeFlags::PoseTracked);
+    frame.Info.PoseSequence = poseSequence;
+    frame.HasKeypoints = false;
 }
 
 // Nearest integer, halves to even (the default rounding mode), at least 1.
@@ -172,10 +181,7 @@
     // themselves stay in the record.
     if (info.PersonTracked != 0 && _lastPoseRealtime > 0.0 &&
         engine::Time::realtimeSinceStartupAsDouble() - _lastPoseRealtime > PoseStaleSeconds) {
-        info.PersonTracked = 0;
-        info.Clear(NativeFlags::PoseTracked);
-        info.PoseSequence = ++_poseSequence;
-        latestFrame_.HasKeypoints = false;
+        DropPerson(latestFrame_, ++_poseSequence);
     }
 
     // WriteHand returns 1 for a filled slot and 0 otherwise, so count doubles as the next free
@@ -274,11 +280,8 @@
     // path returns without one. A sequence of 0 right after enabling also lands here.
     if (in.PoseSequence == _lastAmodePoseSequence) {
         if (in.PersonTracked == 0 && info.PersonTracked != 0) {
-            info.PersonTracked = 0;
+            DropPerson(latestFrame_, ++_poseSequence);
             info.PoseTimestampMs = in.FrameTimestampMs;
-            info.PoseSequence = ++_poseSequence;
-            info.Clear(NativeFlags::PoseTracked);
-            latestFrame_.HasKeypoints = false;
         }
         return;
     }
